Drawing a canvas and finding what lies under a pointer each walk the object tree with their own recursion. The two copies have to agree by hand on visiting order, on which elements are entered and on how a mask narrows the clip for its children. Hit depth stands for drawing order, so if one copy changes without the other, clicks land on something other than what is on top. Make that agreement hold by construction, with the traversal rules stated once for both purposes. What gets drawn, what gets hit and the reported depths must stay as they are.

DrawNode and RaycastNode are two recursions over the same tree. Each declares a Branch, calls Enter with the same four arguments, handles the element itself, narrows the clip if the element has an enabled RectMask and a rectangle, and then loops over the children from index 0 to childCount. The only real difference is the middle part: one draws the element, the other tests its graphics against a point.

The need comes from what depth means. RaycastNode gives each active graphic the next value of a counter, and RaycastResult documents that value as the draw position inside the canvas. This is true only while both functions visit the same elements in the same order. At present that is a request in the header comment, "Both walks must keep the same visiting order", and nothing in the code enforces it. If someone adds a sorting rule or a skip condition to DrawNode alone, everything still compiles and pointers quietly start to land on the wrong element.

The mask rule has the same weakness. The pair of statements that intersects b.clip with a new rectangle and sets b.clipped appears three times: in Start for the masks above the canvas, in DrawNode and in RaycastNode. The comment in RaycastNode even says that it is "matching DrawNode", which means that a reader has to compare the two functions to trust it.

I therefore want one traversal, WalkNode, which owns entering an element, the order of visits, the moment at which a mask takes effect and the loop over children. It is a template over a visitor with three operations: Visit for the element itself, BeginMask before the children of a masked element, and EndMask after them. DrawVisitor and RaycastVisitor then contain only what is specific to drawing and to hit testing.

An alternative is to flatten the tree once into a list of elements with their Branch values and let both purposes iterate over it. That also gives a single order, but drawing needs the end of a masked subtree in order to pop the clip, so the list would need end markers. It would also allocate on every draw and every raycast. The recursion already has the right shape, so I keep it.

Another option is to pass std::function callbacks, or to give the visitors a virtual base class. Both work, but there are exactly two visitors, both are local to this file, and the walk runs for every element. A template keeps the calls direct and needs no base class. The cost is that the visitor's interface is described in a comment instead of a type, although a missing operation still fails to compile.

Visit returns a bool because drawing can cut a branch short. DrawNode returns at once when b.alpha is at most 0.002, so the element and its children are not drawn. DrawVisitor::Visit returns false in that case, and WalkNode then returns before it looks at masks or children. RaycastNode has no such cut: a faded element is still counted and can still be hit. RaycastVisitor::Visit therefore always returns true. Moving the alpha test into WalkNode would look tidier, but it would change both hits and depths for invisible elements, so it stays with drawing.

The one place where the sequence of renderer calls changes is the mask. Today DrawNode calls PushClip(b.rect) before PopTransform, because b.rect is in element coordinates and PushClip takes a local rectangle. In the new structure Visit pushes and pops its own transform, so the transform is gone by the time BeginMask runs. BeginMask pushes b.toScreen again, pushes the clip and pops the transform. Renderer keeps clips in pixels, so the clip outlasts the transform, just as it does at present. Draw already relies on this when it pushes the inherited clip under a default transform and pops that transform immediately.

I considered leaving the transform pushed when Visit returns and popping it in a fourth operation after the mask. That saves one push and pop per masked element, but it makes Visit return with the renderer's stack unbalanced, and the early false return would need separate care. Having each operation leave the transform and tint stacks as it found them is easier to check. The only state that crosses from one operation to another is the clip, between BeginMask and EndMask, and WalkNode calls those two in pairs under the same masked flag.

Take a canvas object with one graphic, whose first child is a panel with a mask and one graphic, whose own child has one graphic, and whose second child is a label with one graphic. RaycastNode numbers them 0, 1, 2 and 3, and DrawNode draws them in that order. With WalkNode the numbers are again 0, 1, 2 and 3, because Visit runs before the child loop and the counter still advances before the hit tests. The difference is that drawing now gets its order from the same loop.

For the clip, suppose that the inherited clip is {0, 0, 100, 100} and that the mask's pixel bounds are {50, 50, 100, 100}. Both present functions give the children {50, 50, 50, 50}. A point at (120, 60) is inside the mask's bounds but outside that clip, so a child's graphic there is not hit, while (80, 60) passes the clip test. Narrow computes the same rectangle in the new code. The mask's own graphic is still tested against {0, 0, 100, 100}, because WalkNode narrows only after Visit has returned.

With no clip inherited, Narrow has to take the mask's bounds as they are and not intersect them with the empty default rectangle, or everything below the first mask would vanish from hit testing. That is what the conditional does in each of the three places today, and it is the reason to have it in one helper. In Start the climb over the ancestors uses the same helper, so masks above the canvas and masks inside it combine by one rule.

The depth counter moves from a local variable passed by reference into RaycastVisitor, where it starts at 0. Raycast constructs a new visitor on each call, so numbering still starts again for each canvas, and canvasRank still has to be compared first. The signatures of Draw and Raycast do not change. The event system calls Raycast once per shown canvas with the canvas's index as the rank, and that call keeps its meaning. The comments that name DrawNode and RaycastNode have to be rewritten, since those functions no longer exist.

A test should pin down the agreement itself. It can build a small tree with a mask, an inactive child and a nested canvas, record the order in which test graphics are drawn, and compare it with the depths that Raycast reports for a point that all of them cover. Further cases should check that a masked element's own graphic is not cut by its own mask, that a child outside the mask is neither hit nor drawn, that a sibling after the masked element is unaffected by the clip, and that a fully faded element draws nothing but still takes a depth. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Walks one canvas's object tree, either to draw it or to collect what lies under a screen point.
- * Start gathers what the canvas inherits from the objects above it. DrawNode and RaycastNode then
- * recurse from the canvas object, and each calls Enter to turn the parent's Branch into the
- * element's own. Branch is passed down by const reference and copied at every level, so a change
- * made for one child's subtree cannot leak to its siblings. Both walks must keep the same visiting
- * order, because hit depth stands for drawing order.
+ * Start gathers what the canvas inherits from the objects above it. WalkNode then recurses from the
+ * canvas object and calls Enter to turn the parent's Branch into the element's own. Branch is
+ * passed down by const reference and copied at every level, so a change made for one child's
+ * subtree cannot leak to its siblings. What happens at each element is up to a visitor:
+ * DrawVisitor draws it, RaycastVisitor tests its graphics against the point. Hit depth stands for
+ * drawing order, so the visiting order and the reach of masks belong in WalkNode and not in a
+ * visitor.
  */
 #include "engine/ui/canvas_tree.h"
 
@@ -32,8 +34,8 @@
     float alpha = 1;
     bool blocksRaycasts = true;
     bool clipped = false;
-    // Meaningful only while clipped is true; a zero-sized clip with clipped set means that nothing
-    // shows through.
+    // Set together with clipped by Narrow, and meaningful only while clipped is true; a zero-sized
+    // clip with clipped set means that nothing shows through.
     Rect clip{};             // pixels
 };
 
@@ -43,6 +45,13 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Limits the branch to a mask's pixel rectangle. The first mask sets the clip and each further one
+// can only shrink it: 0..100 narrowed by 50..150 leaves 50..100.
+void Narrow(Branch& b, Rect px) {
+    b.clip = b.clipped ? Intersect(b.clip, px) : px;
+    b.clipped = true;
 }
 
 // Maps all four corners because the matrix may rotate; a turned rectangle yields the larger
@@ -85,11 +94,8 @@
             if (!HasEnabledMask(*o)) continue;
             auto* mrt = o->GetComponent<RectTransform>();
             if (!mrt) continue;
-            Rect px = mrt->ScreenRect();
-            // The first mask found sets the clip and each further ancestor narrows it, so the
-            // order of the climb does not matter.
-            b.clip = b.clipped ? Intersect(b.clip, px) : px;
-            b.clipped = true;
+            // The masks are intersected, so the order of the climb does not matter.
+            Narrow(b, mrt->ScreenRect());
         }
     }
     return b;
@@ -117,10 +123,39 @@
     return true;
 }
 
-void DrawNode(GameObject& o, const Branch& parent, bool isCanvasObject, Renderer& r) {
+// Visits an element and what this canvas draws below it, parent before children and siblings in
+// order. The visitor provides:
+//   bool Visit(GameObject&, const Branch&)  handles the element itself; false skips its children
+//   void BeginMask(const Branch&)           called before the children of a masked element
+//   void EndMask()                          called after those children
+template <class Visitor>
+void WalkNode(GameObject& o, const Branch& parent, bool isCanvasObject, Visitor& visitor) {
     Branch b;
     if (!Enter(o, parent, isCanvasObject, b)) return;
-    if (b.alpha <= 0.002f) return;  // faded out: nothing below shows
+    if (!visitor.Visit(o, b)) return;
+    // Applied after the visit, because a mask limits the element's children and not its own
+    // graphics.
+    bool masked = HasEnabledMask(o) && b.hasRect;
+    if (masked) {
+        visitor.BeginMask(b);
+        Narrow(b, PixelBounds(b.toScreen, b.rect));
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) WalkNode(*o.GetChild(i), b, false, visitor);
+    if (masked) visitor.EndMask();
+}
+
+// Draws each element. Every call leaves the renderer's transform and tint stacks as it found them;
+// only the clip lasts from BeginMask to EndMask.
+struct DrawVisitor {
+    Renderer& r;
+
+    bool Visit(GameObject& o, const Branch& b);
+    void BeginMask(const Branch& b);
+    void EndMask() { r.PopClip(); }
+};
+
+bool DrawVisitor::Visit(GameObject& o, const Branch& b) {
+    if (b.alpha <= 0.002f) return false;  // faded out: nothing below shows
     r.PushAbsoluteTransform(b.toScreen, true);
     r.PushTint(Color(1, 1, 1, b.alpha));
     UIDrawContext ctx{r, b.toScreen, b.rect, b.alpha};
@@ -135,25 +170,33 @@
     if (UIElementDrawers::Any()) UIElementDrawers::Run(o, ctx);
     // The tint covers this element alone; each child pushes its own from the accumulated b.alpha.
     r.PopTint();
-    bool masked = HasEnabledMask(o) && b.hasRect;
-    if (masked) {
-        // Must come before PopTransform, as b.rect is in element coordinates. The clip stays on
-        // the stack until the children are drawn, and the element's own graphics, drawn earlier,
-        // are not cut by it.
-        r.PushClip(b.rect);
-        Rect px = PixelBounds(b.toScreen, b.rect);
-        b.clip = b.clipped ? Intersect(b.clip, px) : px;
-        b.clipped = true;
-    }
     r.PopTransform();
-    for (size_t i = 0; i < o.childCount(); ++i) DrawNode(*o.GetChild(i), b, false, r);
-    if (masked) r.PopClip();
-}
-
-void RaycastNode(GameObject& o, const Branch& parent, bool isCanvasObject, Vec2 screen, Canvas& canvas, int rank,
-                 int& depth, std::vector<RaycastResult>& out) {
-    Branch b;
-    if (!Enter(o, parent, isCanvasObject, b)) return;
+    return true;
+}
+
+void DrawVisitor::BeginMask(const Branch& b) {
+    // b.rect is in element coordinates, so the element's transform has to be current for PushClip.
+    // The renderer keeps the clip in pixels, so the transform can be popped at once.
+    r.PushAbsoluteTransform(b.toScreen, true);
+    r.PushClip(b.rect);
+    r.PopTransform();
+}
+
+// Collects the graphics under a screen point.
+struct RaycastVisitor {
+    Vec2 screen;
+    Canvas& canvas;
+    int rank;
+    std::vector<RaycastResult>& out;
+    int depth = 0;  // of the next graphic
+
+    bool Visit(GameObject& o, const Branch& b);
+    // Nothing to do for masks: Visit tests the clip that WalkNode has already narrowed.
+    void BeginMask(const Branch&) {}
+    void EndMask() {}
+};
+
+bool RaycastVisitor::Visit(GameObject& o, const Branch& b) {
     const Affine2D& m = b.toScreen;
     float det = m.a * m.d - m.b * m.c;
     // An element scaled to zero has no inverse matrix; it takes no hits, but its graphics are
@@ -179,14 +222,9 @@
         hit.screenPosition = screen;
         out.push_back(hit);
     }
-    // Narrowed after the element's own graphics are tested, matching DrawNode: a mask limits its
-    // children, not itself.
-    if (HasEnabledMask(o) && b.hasRect) {
-        Rect px = PixelBounds(m, b.rect);
-        b.clip = b.clipped ? Intersect(b.clip, px) : px;
-        b.clipped = true;
-    }
-    for (size_t i = 0; i < o.childCount(); ++i) RaycastNode(*o.GetChild(i), b, false, screen, canvas, rank, depth, out);
+    // Children may lie outside their parent's rectangle, so they are visited whether or not this
+    // element was hit.
+    return true;
 }
 
 }  // namespace
@@ -212,16 +250,17 @@
         renderer.PushClip(start.clip);
         renderer.PopTransform();
     }
-    DrawNode(canvas.gameObject(), start, true, renderer);
+    DrawVisitor visitor{renderer};
+    WalkNode(canvas.gameObject(), start, true, visitor);
     if (clipped) renderer.PopClip();
 }
 
 void Raycast(Canvas& canvas, Vec2 screen, int rank, std::vector<RaycastResult>& out) {
     Branch start = Start(canvas);
-    // Depth starts again at 0 for each canvas, so hits from different canvases must be compared by
-    // rank first.
-    int depth = 0;
-    RaycastNode(canvas.gameObject(), start, true, screen, canvas, rank, depth, out);
+    // Each call makes a new visitor, whose depth starts again at 0, so hits from different canvases
+    // must be compared by rank first.
+    RaycastVisitor visitor{screen, canvas, rank, out};
+    WalkNode(canvas.gameObject(), start, true, visitor);
 }
 
 }  // namespace Engine::CanvasTree
